The viewer's half turn is needlessly slow for 1-bit and 4-bit rasters. Each row is mirrored one byte at a time, and a row whose last pixel ends inside a byte is then walked a second time to shift it into place. Scanned pages are large and are turned whole, both on screen and in print, so this work adds up. Rows at these two depths should be turned in a single pass that does far fewer steps on wide rows. The resulting bytes must stay exactly as they are today, including the cleared unused bits at the end of such a row.

The slow part of the half turn is `mirrorPackedRow`, which handles 1-bit and 4-bit rows. It takes one source byte per step, starting from the last, and mirrors it either through the 256-entry `Mirror` table or by swapping its nibbles. If the row's bits do not fill its last byte, a second loop reads the destination back and shifts everything left by `pad` bits. The depth is also tested again for every byte, because `bpp` is an ordinary parameter.

The cost is easy to count. A 1-bit row 2480 pixels wide is 310 bytes with a `pad` of 0, so the first loop makes 310 steps. At 2479 pixels the row is still 310 bytes but `pad` is 1, so 309 steps of the shifting loop and a final single-byte shift follow. The viewer turns the source picture when it is flipped, and printing turns the page image the same way, so this cost is multiplied by the height of the picture. The output itself is correct, which means this is purely a matter of doing the same work in fewer steps.

The second pass exists only because the shift is applied after the mirroring. Each output byte depends on just two neighbouring mirrored bytes: the one at its own position and the next one, which supplies the bits shifted in from the right. Both can be computed directly from the source, so mirroring and shifting fit into one loop. The same relation holds for a group of eight bytes, which needs one further byte to fill its low bits, so a 64-bit word is a natural unit.

Byte order is the part that needs care. I load the eight source bytes with `qFromLittleEndian`, so the last of them becomes the most significant. That reverses the bytes and gives the numeric value of the mirrored group as it should read from left to right. After the shift I store it with `qToBigEndian`, so the most significant byte lands first in the destination. Both helpers accept unaligned addresses and do the right thing on either kind of host. They come from `QtEndian`, which belongs to the Qt library the code already uses.

What remains is reversing the pixels inside each byte of the word. A helper, `mirrorInBytes`, swaps the nibbles with a mask, and for 1-bit pixels it goes on to swap bit pairs and then single bits. It works equally well on a lone byte held in a `quint64`, because the masks never move a bit across a byte boundary. That makes the `Mirror` table redundant. Keeping the table for the odd bytes is possible, but it would leave two definitions of the same bit reversal that have to agree, so I prefer to drop it along with the `<array>` include.

A 4-bit row of 17 pixels shows the whole path. Take the source bytes 01 23 45 67 89 AB CD EF 50, where the last nibble is unused and `pad` is 4. Today the first loop produces 05 FE DC BA 98 76 54 32 10, and the shift turns that into 5F ED CB A9 87 65 43 21 00. In the new loop the word read from the second source byte onwards is 0x50EFCDAB89674523. Swapping nibbles gives 0x05FEDCBA98765432, the shift gives 0x5FEDCBA987654320, and the mirrored first byte, 0x10, contributes its high nibble as the final 1. The tail then writes 00 as the ninth byte, so the result is identical.

The bounds need a strict comparison. The word loop runs while `i + 8 < bytes`, so there is always a ninth source byte at index `bytes - 9 - i`, and the eight bytes written stay inside the row. A row of exactly eight bytes therefore goes entirely through the byte loop. A special case could catch it, but it would add a branch to save a few steps on a very narrow image. In the byte loop the last byte has no successor, so zero is shifted in, which keeps the unused bits clear as they are now.

When `pad` is 0 the successor is shifted right by 8. It is a single byte held in a 64-bit value, so the result is zero and no separate path is needed. The 2480-pixel row then takes 38 word steps and 6 byte steps instead of 310. A zero width gives zero bytes, and neither loop runs. Short rows take the byte loop too: a 12-pixel 1-bit row holding A5 30 becomes CA 50 both before and after.

I make the depth a template argument, as `mirrorGroupRow` already does with its pixel size, so the choice between the two depths is settled at compile time. The dispatch in the row loop then names 1 and 4 explicitly instead of passing the depth through a `default` branch. The 16, 24 and 32-bit cases beside it are left alone, since they already move whole pixels and have no second pass.

A test should compare both packed depths against a simple pixel-by-pixel reversal. For 1-bit rows, widths from 1 to about 140 reach every value of `pad` on both sides of the change from bytes to words. For 4-bit rows, widths 15 to 18 and 31 to 34 cover the same boundaries. The source's unused bits should be set to ones in some cases, to pin down that they never reach the result. Guard bytes after each row's pixels would confirm that the word store does not run past its end.

@@ -1,44 +1,45 @@
 #include "qdpreview_rotate.h"
 
-#include <array>
+#include <QtEndian>
+
 #include <cstring>
 
 namespace qdpreview {
 
 namespace {
 
-constexpr std::array<uchar, 256> makeMirrorTable()
+// Reverses the order of the 1 or 4-bit pixels inside each byte of v; the bytes keep their places.
+template <int Bpp> quint64 mirrorInBytes(quint64 v)
 {
-    std::array<uchar, 256> table{};
-    for (int i = 0; i < 256; ++i) {
-        int m = 0;
-        for (int b = 0; b < 8; ++b) {
-            if (i & (1 << b))
-                m |= 0x80 >> b;
-        }
-        table[size_t(i)] = uchar(m);
+    static_assert(Bpp == 1 || Bpp == 4, "packed pixels have 1 or 4 bits");
+    v = ((v >> 4) & 0x0f0f0f0f0f0f0f0fULL) | ((v & 0x0f0f0f0f0f0f0f0fULL) << 4);
+    if constexpr (Bpp == 1) {
+        v = ((v >> 2) & 0x3333333333333333ULL) | ((v & 0x3333333333333333ULL) << 2);
+        v = ((v >> 1) & 0x5555555555555555ULL) | ((v & 0x5555555555555555ULL) << 1);
     }
-    return table;
+    return v;
 }
-constexpr std::array<uchar, 256> Mirror = makeMirrorTable();
 
 // Reverses a row of 1 or 4-bit pixels. When the last pixel does not end on a byte boundary the
 // mirrored row starts with the unused bits of the source's last byte, so it is shifted left by
-// that many bits to put the first pixel back at the row's start.
-void mirrorPackedRow(const uchar *s, uchar *d, int width, int bpp)
+// that many bits to put the first pixel back at the row's start. Eight bytes are written at a time
+// while a ninth source byte is left to fill the bits the shift opens, the rest one by one.
+template <int Bpp> void mirrorPackedRow(const uchar *s, uchar *d, int width)
 {
-    const qint64 bits = qint64(width) * bpp;
+    const qint64 bits = qint64(width) * Bpp;
     const qint64 bytes = (bits + 7) / 8;
-    for (qint64 i = 0; i < bytes; ++i) {
-        const uchar v = s[bytes - 1 - i];
-        d[i] = bpp == 1 ? Mirror[v] : uchar((v << 4) | (v >> 4));
+    const int pad = int(bytes * 8 - bits);
+    qint64 i = 0;
+    for (; i + 8 < bytes; i += 8) {
+        const quint64 word = mirrorInBytes<Bpp>(qFromLittleEndian<quint64>(s + bytes - 8 - i));
+        const quint64 next = mirrorInBytes<Bpp>(s[bytes - 9 - i]);
+        qToBigEndian<quint64>((word << pad) | (next >> (8 - pad)), d + i);
     }
-    const int pad = int((8 - bits % 8) % 8);
-    if (pad == 0)
-        return;
-    for (qint64 i = 0; i + 1 < bytes; ++i)
-        d[i] = uchar((d[i] << pad) | (d[i + 1] >> (8 - pad)));
-    d[bytes - 1] = uchar(d[bytes - 1] << pad);
+    for (; i < bytes; ++i) {
+        const quint64 byte = mirrorInBytes<Bpp>(s[bytes - 1 - i]);
+        const quint64 next = i + 1 < bytes ? mirrorInBytes<Bpp>(s[bytes - 2 - i]) : 0;
+        d[i] = uchar((byte << pad) | (next >> (8 - pad)));
+    }
 }
 
 template <int Group> void mirrorGroupRow(const uchar *s, uchar *d, int width)
@@ -66,7 +67,8 @@
         case 16: mirrorGroupRow<2>(s, d, width); break;
         case 24: mirrorGroupRow<3>(s, d, width); break;
         case 32: mirrorGroupRow<4>(s, d, width); break;
-        default: mirrorPackedRow(s, d, width, bitsPerPixel);
+        case 1: mirrorPackedRow<1>(s, d, width); break;
+        case 4: mirrorPackedRow<4>(s, d, width); break;
         }
     }
     return true;
